The water pass repeats several of its rules. water_rows scans for fog_end and depth_begin with two near-identical loops. The check that a pipeline or view is valid is spelled out in full wherever it is needed. draw_water sets and restores the scissor rectangle separately for the depth layer and the colour bands, and binds its two prepainted maps with the same pair of assignments. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same rows, draws, bindings and early returns as today.

The water pass has no wrong result that I can point to. The problem is that several small rules are written out more than once, and the copies have to agree. I want to remove that repetition without altering any row number, any pipeline choice or any graphics call that has an effect.

The first repetition is at the end of water_rows. The lambda beyond decides whether a row sees the bed only past a given distance, and two while loops then use it. One starts at rows.sand_begin and gives fog_end, and the other starts at rows.surface_end and gives depth_begin. Both advance while beyond holds, both step back by spare, and both clamp the result to the row they started from. Only the starting row, the lift and the reach differ.

Those three differences are natural parameters, so I fold the test, the scan, the step back and the clamp into one lambda, first_near. It takes from, lift and reach. Since beyond has no other use in water_rows, keeping it as a separate lambda would only leave a helper that serves a helper. The two results then become one call each, and the limits stand next to the fields they determine.

The comparison has to be turned round with care. Today a row is skipped when fall <= 0.0f or when the quotient is >= reach. The new loop stops when fall > 0.0f and the quotient is < reach, which is the exact negation for ordinary numbers. The quotient cannot be a NaN here, because the division only happens for a positive fall and its numerator is a finite constant. A quotient exactly equal to reach still counts as far.

Some values make this concrete. The header gives camera_eye.y as 0.415, bed_relief_bound as 0.0071 and bed_fog_end as 3.75, so the fog scan compares against 3.76. A row with a fall of 0.1 gives 0.4079 / 0.1, about 4.08, and both forms pass over it. A row with a fall of 0.11 gives about 3.71, and both forms stop there. For the depth scan the lift is 0 and the reach is 4.01, so the same two falls give 4.15 and about 3.77, with the same outcome.

The clamp matters as much as the comparison. Suppose rows.sand_begin is 300 and the first near row is 310: fog_end is 308 both before and after. If the first near row is 301, stepping back two rows would give 299, and the std::max against the starting row returns 300 in both forms. If no row is near, the scan ends at height and the same step back and clamp apply.

The second repetition is the validity check. A comparison of query_pipeline_state with gpu::ResourceState::Valid appears six times, half of them with == and half with !=, and query_view_state is compared in the same way twice. The type names take up so much of each condition that the actual question is hard to see. In prepare_bed_depth, the size check ends up behind two long comparisons.

I add two overloads of is_valid to the anonymous namespace, one for gpu::Pipeline and one for gpu::View. The handles are distinct struct types, so overload resolution is unambiguous and nobody can query a view as if it were a pipeline. A macro or a template would bring nothing here. The helpers also stay local: the graphics layer could offer something similar, but that would widen a shared header for the sake of one file.

The order of the checks in prepare_bed_depth stays as it is. The two pipelines and the size are tested before the frame is built and the target is prepared. The two views are tested only after bed_depth_painted has been set to false. That second position is deliberate: the map is marked as not painted before the function can give up on an invalid view. Merging the two conditions into one early return would lose that, so I keep them apart.

The third repetition is in draw_water. When the shafts pipeline is valid, the colour layer puts the shaft map in view slot 12 and shadow_sampler in sampler slot 2. When the cached depth can be used, the depth layer puts bed_depth in view slot 13 with the same sampler. I make that pairing a lambda, read_map, which takes the slot and the ShadowTarget. The slot numbers stay at the two places that choose them, because they belong to the respective programs.

The depth layer and the colour bands also share a shape: set a scissor rectangle over some rows, draw, and afterwards restore the full target. The depth layer does this and returns, while the bands repeat it with their own restore. I introduce draw_rows, which takes a pipeline and the bounds first and end. I then turn the early return into an else, so that both paths reach a single restoring call. A future exit from one of the two layers is then less likely to leave a narrow scissor rectangle behind.

As an example, take a 960 by 540 target with depth_begin at 300. The present code calls apply_scissor_rect with 0, 300, 960 and 240, draws, and then restores 0, 0, 960 and 540. draw_rows computes 540 - 300 as its height and makes the same call, and the common restore follows. The bands keep their skip for an empty range. I do not add such a skip to the depth layer, because that would change the sequence of calls, even if an empty scissor rectangle probably draws nothing.

The pipeline choices also keep their meaning. The depth layer starts from water_depth and switches to water_depth_cached only when bed_depth_holds is true and the cached pipeline is valid, which is the condition it has today. A band uses its day variant when view.night is exactly 0.0f and that variant is valid. With a night of 0.25, or with an invalid day pipeline, it uses the general one. Both conditions still evaluate their left side first, so the validity query is skipped in the same cases.

For tests, the existing ones are the right guard, since nothing new is meant to be observable. The layered frame tests already call water_rows at several sizes and draw the depth layer with and without prepare_bed_depth. What they should pin down is that fog_end and depth_begin are the same rows, that the cached and the computed depth still agree, and that the full scissor rectangle is back after each layered draw. The public signatures do not change, so the frame code that calls these functions needs no adjustment.

@@ -70,23 +70,28 @@
   rows.surface_end = std::max(0, surface - spare);
   rows.sand_begin = std::min(height, sand + spare);
   if (rows.sand_begin < rows.surface_end) rows.sand_begin = rows.surface_end;
-  // The nearest bed a row sees lies where its view falls most steeply; the
-  // relief may raise it by bed_relief_bound.
-  auto beyond = [&](int row, float lift, float reach) {
-    const float fall = -rise(row, false);
-    return fall <= 0.0f || (camera_eye.y - lift) / fall >= reach;
-  };
-  int fogged = rows.sand_begin;
-  while (fogged < height && beyond(fogged, bed_relief_bound, bed_fog_end + 0.01f)) ++fogged;
-  rows.fog_end = std::max(rows.sand_begin, fogged - spare);
+  // The first row from `from` on that may see the bed nearer than `reach`,
+  // less the spare rows. The nearest bed a row sees lies where its view
+  // falls most steeply; the relief may raise it by `lift`.
+  auto first_near = [&](int from, float lift, float reach) {
+    int row = from;
+    for (; row < height; ++row) {
+      const float fall = -rise(row, false);
+      if (fall > 0.0f && (camera_eye.y - lift) / fall < reach) break;
+    }
+    return std::max(from, row - spare);
+  };
+  rows.fog_end = first_near(rows.sand_begin, bed_relief_bound, bed_fog_end + 0.01f);
   // Nearer than bed_depth_reach before the relief, the bed writes its depth.
-  int far = rows.surface_end;
-  while (far < height && beyond(far, 0.0f, bed_depth_reach + 0.01f)) ++far;
-  rows.depth_begin = std::max(rows.surface_end, far - spare);
+  rows.depth_begin = first_near(rows.surface_end, 0.0f, bed_depth_reach + 0.01f);
   return rows;
 }
 
 namespace {
+
+// Whether a pipeline or view was made and can be used.
+bool is_valid(gpu::Pipeline pipeline) { return gpu::query_pipeline_state(pipeline) == gpu::ResourceState::Valid; }
+bool is_valid(gpu::View view) { return gpu::query_view_state(view) == gpu::ResourceState::Valid; }
 
 gpu::Bindings water_bindings(const GpuScene& scene, int layout) {
   const ReefPipelines& p = scene.pipelines;
@@ -132,7 +137,7 @@
 
 void draw_shaft_map(const GpuScene& scene, int layout, const FrameView& view, bool natural_colour) {
   const ReefPipelines& p = scene.pipelines;
-  if (gpu::query_pipeline_state(p.shafts) != gpu::ResourceState::Valid) return;
+  if (!is_valid(p.shafts)) return;
   const gpu::Bindings bind = water_bindings(scene, layout);
   paint_map(p.shaft_map.attachment, "light shafts", p.shafts, &bind,
             water_frame(view, pack_version(scene), natural_colour));
@@ -140,18 +145,12 @@
 
 void prepare_bed_depth(GpuScene& scene, const FrameView& view, bool natural_colour, int width, int height) {
   ReefPipelines& p = scene.pipelines;
-  if (gpu::query_pipeline_state(p.bed_depth_paint) != gpu::ResourceState::Valid ||
-      gpu::query_pipeline_state(p.water_depth_cached) != gpu::ResourceState::Valid || width <= 0 || height <= 0) {
-    return;
-  }
+  if (!is_valid(p.bed_depth_paint) || !is_valid(p.water_depth_cached) || width <= 0 || height <= 0) return;
   const WaterFrame frame = water_frame(view, pack_version(scene), natural_colour);
   prepare_bed_depth_target(p, width, height);
   if (bed_depth_holds(p, frame, width, height)) return;
   p.bed_depth_painted = false;
-  if (gpu::query_view_state(p.bed_depth.attachment) != gpu::ResourceState::Valid ||
-      gpu::query_view_state(p.bed_depth.texture) != gpu::ResourceState::Valid) {
-    return;
-  }
+  if (!is_valid(p.bed_depth.attachment) || !is_valid(p.bed_depth.texture)) return;
   paint_map(p.bed_depth.attachment, "bed depth", p.bed_depth_paint, nullptr, frame);
   p.bed_depth_painted = true;
   p.bed_depth_inputs = bed_depth_inputs(frame);
@@ -161,10 +160,12 @@
                 int width, int height) {
   const ReefPipelines& p = scene.pipelines;
   gpu::Bindings bind = water_bindings(scene, layout);
-  if (layer == WaterLayer::colour && gpu::query_pipeline_state(p.shafts) == gpu::ResourceState::Valid) {
-    bind.views[12] = p.shaft_map.texture;
+  // Binds a map painted ahead of the main pass at texture slot `slot`.
+  auto read_map = [&](int slot, const ShadowTarget& map) {
+    bind.views[slot] = map.texture;
     bind.samplers[2] = p.shadow_sampler;
-  }
+  };
+  if (layer == WaterLayer::colour && is_valid(p.shafts)) read_map(12, p.shaft_map);
   const WaterFrame frame = water_frame(view, pack_version(scene), natural_colour);
   auto draw = [&](gpu::Pipeline pipeline) {
     gpu::apply_pipeline(pipeline);
@@ -177,29 +178,28 @@
     return;
   }
   const WaterRows rows = water_rows(width, height);
+  // Draws one variant over the rows [first, end) alone.
+  auto draw_rows = [&](gpu::Pipeline pipeline, int first, int end) {
+    gpu::apply_scissor_rect(0, first, width, end - first);
+    draw(pipeline);
+  };
   if (layer == WaterLayer::depth) {
+    gpu::Pipeline pipeline = p.water_depth;
+    if (bed_depth_holds(p, frame, width, height) && is_valid(p.water_depth_cached)) {
+      read_map(13, p.bed_depth);
+      pipeline = p.water_depth_cached;
+    }
     // The rows that see no bed near enough keep the cleared far depth.
-    gpu::apply_scissor_rect(0, rows.depth_begin, width, height - rows.depth_begin);
-    if (bed_depth_holds(p, frame, width, height) &&
-        gpu::query_pipeline_state(p.water_depth_cached) == gpu::ResourceState::Valid) {
-      bind.views[13] = p.bed_depth.texture;
-      bind.samplers[2] = p.shadow_sampler;
-      draw(p.water_depth_cached);
-    } else {
-      draw(p.water_depth);
-    }
-    gpu::apply_scissor_rect(0, 0, width, height);
-    return;
-  }
-  const int bounds[water_band_count + 1] = {0, rows.surface_end, rows.sand_begin, rows.fog_end, height};
-  for (int band = 0; band < water_band_count; ++band) {
-    if (bounds[band + 1] <= bounds[band]) continue;
-    // By day the variant without the night's terms, where it was made.
-    gpu::Pipeline pipeline = p.water_bands[0][band].pipeline;
-    const gpu::Pipeline day = p.water_bands[1][band].pipeline;
-    if (view.night == 0.0f && gpu::query_pipeline_state(day) == gpu::ResourceState::Valid) pipeline = day;
-    gpu::apply_scissor_rect(0, bounds[band], width, bounds[band + 1] - bounds[band]);
-    draw(pipeline);
+    draw_rows(pipeline, rows.depth_begin, height);
+  } else {
+    const int bounds[water_band_count + 1] = {0, rows.surface_end, rows.sand_begin, rows.fog_end, height};
+    for (int band = 0; band < water_band_count; ++band) {
+      if (bounds[band + 1] <= bounds[band]) continue;
+      // By day the variant without the night's terms, where it was made.
+      const gpu::Pipeline day = p.water_bands[1][band].pipeline;
+      const bool by_day = view.night == 0.0f && is_valid(day);
+      draw_rows(by_day ? day : p.water_bands[0][band].pipeline, bounds[band], bounds[band + 1]);
+    }
   }
   gpu::apply_scissor_rect(0, 0, width, height);
 }
